The synthetic JPEG streams in the stream check tests always go from start-of-image straight to the frame header, so an EXIF-style thumbnail ahead of it is untested. Cover that case for baseline JPEG: neither the thumbnail's size nor its bytes may count for the frame.

`Jpeg` opens its stream with FF D8 and then immediately FF and the `sof` byte, so the first segment the check meets is always the frame header of interest. Real JPEG files often put application segments there, and an EXIF segment can hold a thumbnail that is a complete JPEG stream with its own SOF marker. A check that searched for the first SOF byte pattern could pass with the streams `Jpeg` makes now and still misjudge such a file.

I want this as one more field of `JpegSpec`, holding the payload of an APP1 segment and empty by default. With an empty payload the builder writes the same bytes as today, so existing cases keep their streams. A payload given as bytes is better than a mere count of filler bytes, because `Jpeg` itself can then produce the thumbnail, and that puts a misleading frame header inside the segment. The segment length has to include its own two bytes, so it is the payload size plus 2. It is a 16-bit field, and a 16 x 16 thumbnail with the default 4096 bytes of entropy data stays far below that limit.

Take a 64 x 48 grey picture carrying that thumbnail. It has 48 blocks of 8 x 8, so at one bit per block it needs 6 bytes of scan data. Today the spec cannot express the thumbnail, and the stream begins FF D8 FF C0. With the payload set it begins FF D8 FF E1, then the length and the thumbnail, and only then FF C0 for the real frame. With `entropy` at 6 the 64 x 48 frame should be accepted. With 5 it should be refused as too short, even though the thumbnail adds more than 4096 bytes to the stream.

The test should also claim a 16 x 16 frame, which matches the thumbnail but not the picture, and pin the reason so that it names 64 x 48 as the picture's size. I am relying on the check stepping over segments by their length, which it probably does already, since ordinary encoder output has tables and application data before the frame header. I keep the new cases to the baseline syntax, because the lossless and JPEG-LS checks may read their headers separately and that would have to be confirmed first.

@@ -98,9 +98,16 @@
   int lumaSampling = 0x11;
   int ss = 0, se = 63;
   size_t entropy = 4096;
+  Bytes app1;  // payload of an APP1 segment before the frame header; empty: none
 };
 Bytes Jpeg(const JpegSpec& s) {
-  Bytes b = {0xFF, 0xD8, 0xFF, uint8_t(s.sof)};
+  Bytes b = {0xFF, 0xD8};
+  if (!s.app1.empty()) {
+    b.insert(b.end(), {0xFF, 0xE1});
+    Put16(b, int(2 + s.app1.size()));
+    b.insert(b.end(), s.app1.begin(), s.app1.end());
+  }
+  b.insert(b.end(), {0xFF, uint8_t(s.sof)});
   Put16(b, 8 + 3 * s.components);
   b.push_back(uint8_t(s.precision));
   Put16(b, s.height);
@@ -240,6 +247,22 @@
   EXPECT_TRUE(Check(kRle, rle, Spec(10, 10, 16), &why)) << why;
   rle.resize(150);  // ... now it lies past the end
   EXPECT_FALSE(Check(kRle, rle, Spec(10, 10, 16), &why));
+}
+
+// An EXIF segment can hold a thumbnail, a whole JPEG stream of its own:
+// neither its frame header nor its bytes count for the frame.
+TEST(StreamCheck, AThumbnailBeforeTheFrameHeaderDoesNotCount) {
+  std::string why;
+  JpegSpec thumbnail, j;
+  thumbnail.width = thumbnail.height = 16;
+  j.app1 = Jpeg(thumbnail);
+  j.entropy = 6;  // 48 blocks, one bit each
+  EXPECT_TRUE(Check(kBaseline, Jpeg(j), Spec(64, 48, 8), &why)) << why;
+  EXPECT_FALSE(Check(kBaseline, Jpeg(j), Spec(16, 16, 8), &why));
+  EXPECT_EQ(why, "the JPEG picture is 64 x 48, the frame 16 x 16");
+  j.entropy = 5;
+  EXPECT_FALSE(Check(kBaseline, Jpeg(j), Spec(64, 48, 8), &why));
+  EXPECT_NE(why.find("too short"), std::string::npos) << why;
 }
 
 // Each bound is the least a real encoder can spend: a stream one byte
